Value::fromInput trims a working copy of the digits character by character just to learn how many are significant, which buries the 15-digit rule in string handling. Make that step read as a plain count, with every input still giving the same value as today.

To decide whether a number keeps its digits exactly, Value::fromInput joins whole and the captured fraction into a QString called digits. It then removes leading zeros one at a time, chops trailing zeros one at a time, and compares the size of what remains with kNumberDigits. The trimmed string serves no other purpose, because plain is built from the captures again. So a mutable string and two loops stand in the middle of the function for the sake of one integer.

I want that integer to come from a small function beside kNumberDigits, in the same anonymous namespace. It moves two positions inwards over the zeros and returns the distance between them, so it needs no modified copy. Moving the existing loops out unchanged would also shorten fromInput, but it would keep altering a string only to measure it. The comment about zeros at either end belongs with the counting, while the comment about keeping the digits as text stays at the comparison, where that decision is made.

The case that needs care is a string of zeros only. Today "0.00" gives the digits "000", the first loop empties the string, and the size is 0. In the new function the first position runs up to 3, the second loop stops at once because both positions are equal, and the result is again 0. For "1200.50" the joined digits are "120050". The present loops leave "12005", of size 5, and the new positions end at 0 and 5, which also gives 5. Both inputs pass the check as before.

The comparison stays strictly greater than kNumberDigits, so 15 significant digits pass and 16 return the text. Template and sheet filling both send text through fromInput, so this limit must not move. A test should pin "123456789012345" as a number, "1234567890123456" as text, and "0.0123456789012345" as a number, since its leading zeros do not count. It should also pin "0.00" as the number 0.

@@ -18,6 +18,18 @@
 namespace {
 // The significant digits that a number keeps exactly, as Excel counts them.
 constexpr int kNumberDigits = 15;
+
+// How many of the digits are significant. Zeros at either end are not: "1200.50" comes here as
+// "120050" and counts five digits. Zeros alone count none.
+qsizetype significantDigits(const QString &digits) {
+    qsizetype begin = 0;
+    qsizetype end = digits.size();
+    while (begin < end && digits.at(begin) == QLatin1Char('0'))
+        ++begin;
+    while (end > begin && digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return end - begin;
+}
 } // namespace
 
 Error::Error(const QString &message) : std::runtime_error(message.toStdString()) {}
@@ -56,14 +68,7 @@
     if (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         return Value::text(text);
     // More significant digits than a number keeps: the digits stay, as text.
-    QString digits = whole + m.captured(3);
-    // Zeros at either end are not significant: "1200.50" gives "120050", trimmed to "12005", five
-    // digits.
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    if (digits.size() > kNumberDigits)
+    if (significantDigits(whole + m.captured(3)) > kNumberDigits)
         return Value::text(text);
     QString plain = m.captured(1) + whole;
     if (m.hasCaptured(3))
